The AnimationPlayer tests repeat their mechanics instead of stating what they check. Both scale clips spell out the same sequence building around the object's transform. The completion callback that sets a flag is written twice in the stop test. The steps "remember a value, run one second, compare" appear both there and in the destroy test. The layer test also carries a saved scale across several lines before checking it. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and make a failed "value stayed put" check say which value moved.

The fixture registers "show" and "close" through lambdas that do the same job. Each one captures a local `transform` reference, calls `Sequence::Create()` and appends one or more `Tweens::Scale` tweens. The only real differences are the targets and durations: "show" goes to 2 in 0.5 s and then to 3 in 0.25 s, while "close" goes to 0 in 0.5 s. Those numbers are what a reader needs, and at present they sit inside the building code.

The tests have the same problem. `StopLeavesValuesWhereTheyAreWithoutCompletion` writes `player.Play("show").OnComplete([&] { completed = true; })` twice, around a local flag. It also saves the scale, runs one second and compares. The destroy test does exactly the same with `glow`. Two copies of a check can drift apart, for example if somebody shortens the wait in one of them only.

For the clips I want a small `ScaleStep` value holding a target scale and a duration, and an `AddScaleClip` method that takes a name and a list of steps. The builder it registers creates a sequence and appends one tween per step, in list order. The two registrations then become `{{2, 0.5f}, {3, 0.25f}}` and `{{0, 0.5f}}`, which can be compared directly with the comment that describes the clips.

A helper that only wraps `Tweens::Scale` would be smaller, but it would leave both lambdas and both `Sequence::Create()` calls in place. I also leave "glow" as it is. It animates a float instead of the scale and is the one clip with an explicit layer, so folding it into the same helper would need more parameters than the single use is worth.

The builder has to follow the rule that `AnimationPlayer` sets for clip functions: since `Length` builds the timeline once without playing it, the function may only make tweens and put callbacks on the timeline. The loop does nothing but create tweens and append them, so measuring a clip still changes no value. The steps are moved into the lambda, which therefore owns them for as long as the player keeps the builder. The transform comes from `object.Transform()` each time a timeline is built, and the local reference in the constructor is no longer needed.

Take "show" as an example. Under the present lines the builder appends 0.5 s and then 0.25 s, a timeline of 0.75 s that ends at scale 3. Under the new lines the loop visits `{2, 0.5f}` and then `{3, 0.25f}`, so it makes the same two tweens in the same order and arrives at the same 0.75 s and the same final scale. "close" has one step, so its loop runs once and gives a single 0.5 s tween to 0.

For completion I move the flag into the fixture and add `PlayTracked`, which clears `completed`, plays the named clip and sets the flag from its completion callback. Clearing it on each play means that a true value can only come from a callback that ran after the latest start. In the stop test this reset changes nothing, because the flag has just been checked to be false before the second play. The flag lives in the fixture next to `glow`, so the callback refers to something that lasts for the whole test body.

For the repeated comparison I add `ExpectStill`. It reads a value, advances one second and expects the same value again. The two callers read different things: the scale comes through `Scale()`, which returns a copy, and `glow` is a plain float. A `const float&` parameter would therefore work for `glow` but would only ever see a stale copy of the scale. Taking a `std::function<float()>` makes the second read a fresh one in both cases, and that second read is the point of the check.

Moving an expectation into a helper has a known cost: GoogleTest reports the line inside the helper and prints the helper's expressions. I make up for that with a short name for the value, which the failure message includes. Suppose `Stop` failed to stop "show" after 0.2 s. The first read would give something between 1 and 2, and one more second would take the clip to 3. Today that shows up as `stopped` against `Scale()`. With the helper the comparison fails in the same way and adds "scale moved". In the destroy test it says "glow moved".

In the layer test, `stoppedAt` is saved right after "close" starts, but it is compared with 2 only after another 0.6 s and a check of a different value. Nothing between the two changes the constant, so the delay adds nothing. I check `Scale()` directly at the point where the value used to be saved, with the same bound and the same message. The 0.6 s run and the expectation that the scale reaches 0 follow as before.

The timing of the other checks stays the same. In the stop test, `ExpectStill` runs the full second before `completed` is expected to be false, so a late completion callback would still be caught. In the destroy test, the handle is still checked for being inactive before the second passes. The `glow` reader touches only the fixture's float, so it is safe after the object is gone, whereas reading the scale there would not be.

The new code uses `std::function`, `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what the engine headers bring in. No new test case is needed, because the existing ones already pin the behaviour that the helpers must preserve: the 0 that "close" reaches, the 3 that a replayed "show" reaches, the missing completion after a stop, and the values that hold still for a second after a stop or a destroy.

@@ -7,7 +7,12 @@
  */
 #include "engine/ui/AnimationPlayer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/loop/HeadlessDriver.h"
@@ -25,19 +30,44 @@
 protected:
     AnimationPlayerTest()
         : object(GameObject::Create("Popup")), player(object.AddComponent<AnimationPlayer>()) {
-        Transform& transform = object.Transform();
-        player.AddClip("show", [&transform] {
-            return Sequence::Create()
-                .Append(Tweens::Scale(transform, 2, 0.5f))
-                .Append(Tweens::Scale(transform, 3, 0.25f));
-        });
-        player.AddClip("close",
-                       [&transform] { return Sequence::Create().Append(Tweens::Scale(transform, 0, 0.5f)); });
+        AddScaleClip("show", {{2, 0.5f}, {3, 0.25f}});
+        AddScaleClip("close", {{0, 0.5f}});
         // The trailing 1 is the layer. This clip animates a field of the fixture, so its value can
         // still be read after the object is destroyed.
         player.AddClip(
             "glow", [this] { return Sequence::Create().Append(Tweens::Float(glow, 1, 1)); }, 1);
     }
+
+    // One part of a scale clip: the scale it ends on and how long it takes to get there.
+    struct ScaleStep {
+        float scale;
+        float seconds;
+    };
+
+    // Registers a clip on the default layer that takes the object's scale through the steps in order.
+    void AddScaleClip(std::string name, std::vector<ScaleStep> steps) {
+        player.AddClip(std::move(name), [this, steps = std::move(steps)] {
+            Sequence sequence = Sequence::Create();
+            for (const ScaleStep& step : steps)
+                sequence.Append(Tweens::Scale(object.Transform(), step.scale, step.seconds));
+            return sequence;
+        });
+    }
+
+    // Plays a clip and records in completed whether its completion callback has run since.
+    void PlayTracked(std::string_view name) {
+        completed = false;
+        player.Play(name).OnComplete([this] { completed = true; });
+    }
+
+    // Runs one second and checks that the value reads the same afterwards. The name tells in a
+    // failure which value moved, since the reported line is the one in here.
+    void ExpectStill(std::string_view name, const std::function<float()>& value) {
+        const float before = value();
+        driver.RunFor(1);
+        EXPECT_FLOAT_EQ(before, value()) << name << " moved";
+    }
+
     float Scale() const { return object.Transform().LocalScale().x; }
 
     // Declared before the references because the constructor creates the object while initialising
@@ -47,6 +77,7 @@
     GameObject& object;
     AnimationPlayer& player;
     float glow = 0;
+    bool completed = false;  // set by clips started with PlayTracked
 };
 
 TEST_F(AnimationPlayerTest, ClipsPlayOnTheirLayersAndReportTheirLength) {
@@ -66,10 +97,9 @@
     player.Play("close");
     EXPECT_FALSE(player.IsPlaying("show")) << "the same layer's clip stops";
     EXPECT_TRUE(player.IsPlaying("glow")) << "another layer's goes on";
-    const float stoppedAt = Scale();
+    EXPECT_LT(Scale(), 2) << "the stopped clip never reached its end";
     driver.RunFor(0.6);
     EXPECT_FLOAT_EQ(0, Scale());
-    EXPECT_LT(stoppedAt, 2) << "the stopped clip never reached its end";
     EXPECT_FALSE(player.IsPlaying("close"));
     EXPECT_TRUE(player.IsPlaying());
     driver.RunFor(0.3);
@@ -78,18 +108,15 @@
 }
 
 TEST_F(AnimationPlayerTest, StopLeavesValuesWhereTheyAreWithoutCompletion) {
-    bool completed = false;
-    player.Play("show").OnComplete([&] { completed = true; });
+    PlayTracked("show");
     driver.RunFor(0.2);
     player.Stop();
-    const float stopped = Scale();
-    driver.RunFor(1);
-    EXPECT_FLOAT_EQ(stopped, Scale());
+    ExpectStill("scale", [this] { return Scale(); });
     EXPECT_FALSE(completed);
 
     // Playing again after a stop runs the whole 0.75 s clip, so one second is enough to reach 3
     // and complete.
-    player.Play("show").OnComplete([&] { completed = true; });
+    PlayTracked("show");
     driver.RunFor(1);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(3, Scale());
@@ -110,9 +137,7 @@
     Object::Destroy(object);
     driver.Step();
     EXPECT_FALSE(running.IsActive());
-    const float stopped = glow;
-    driver.RunFor(1);
-    EXPECT_FLOAT_EQ(stopped, glow);
+    ExpectStill("glow", [this] { return glow; });
 }
 
 }  // namespace
